The daemon client tests leave part of the client's public interface unchecked. Requests made by path rather than through an api call, the test for a particular HTTP status, the rounding of the round trip, and a system probe that fails for a reason other than a missing report have no direct cases. A mistake there could send a command to the wrong exchange connection, or show a broken daemon as an older one. Please cover these behaviours, and hold path-based requests to the same header and body checks as the existing table of calls. Client behaviour stays as it is.

The table test sends each api call and then checks the logged request inside its own loop: method, target, the Authorization, User-Agent and Host headers, and finally the body with its Content-Type. Those checks are good, but they are tied to a `line` of that table. A request that does not start from a `DaemonCall` cannot reuse them. That matters because `DaemonClient` has a second way in: `get`, `post` and `request` take a path as text.

The two ways differ in one important respect. A `DaemonCall` says for itself whether the connection id applies to it, while `request` always builds a call with `connection_scoped` set to true. The same path can therefore reach the daemon with or without `connection=7`, depending on which way the caller takes. That follows from the header, and it deserves a test, because the connection id decides which exchange account a command acts on.

`/v1/jobs?limit=20` is a concrete example. For a client narrowed to connection 7, `api::jobs` with a limit of 20 sends exactly that target. The same text given to `client.get` has to arrive as `/v1/jobs?limit=20&connection=7`, with an ampersand because the path already has a query. `/v1/jobs/calc` given to `client.post` has no query, so it becomes `/v1/jobs/calc?connection=7`, and its body `{"a":1}` must arrive unchanged.

I want the new cases to be as strict as the table, so I move the checks of one logged request into a helper, `expect_request`, and call it from both tests. Copying the block would be quicker, but the two copies could drift apart, and a header added to one would be forgotten in the other. The helper keeps each comparison the loop has today, including the difference between a body that is absent and one that is present.

One detail of the move needs care. A failed comparison inside a helper is reported at the helper's line, which says nothing about the call being checked. Today most of the checks append `line.target` to their message, but the three header comparisons do not. A `SCOPED_TRACE` of the expected target covers all of them at once, so a wrong Host header also names the request it belongs to.

The path-based test holds the replies in an array next to the expected method, target and body. Initialisers in a braced list are evaluated from left to right, and `sync` runs each coroutine to its end, so the log has the same order as the array. The count is asserted before anything is indexed. The array also includes `client.info` and `client.exchange_keys_status`, since both are built on `get` and must carry the connection id as well.

Next comes `is_api_status`. The system probe relies on it to tell a daemon without a system report from a daemon in trouble. The loop of the status test compares only `code` and `message` after `into_body()`, so a wrong or lost status inside the error would go unnoticed there as long as the texts were right. I add the question to that loop: each reply must answer to its own status and must not answer to 200.

The exception is 401. `ClientError` has a separate `Unauthorized` case without a status, so `is_api_status` must say false for 401 even though the daemon did reply with it. With a 502 reply the expected answer is true for 502, and with a 401 reply it is false for 401. I state this in the comparison itself rather than skip the 401 row, because a later change that turned 401 into an ordinary reply error would alter how callers see it.

The opposite side needs its own cases. A 200 reply whose body is not JSON, a server with another key and a port where nobody listens all fail without an error reply from the daemon. None of them may match a status, and 200 is the tempting mistake for the unreadable body. The test also checks the codes `transport`, `pin_mismatch` and `transport_refused`, so a case that fails for an unintended reason does not pass unnoticed.

`round_trip_ms` is a small inline function with a precise contract: whole milliseconds rounded down, and saturation at the largest u32. I check it with plain durations and no network. 2900 microseconds gives 2 and 400 microseconds gives 0, the two examples of its own comment. A negative duration gives 0. 4294967295 ms is returned as it is, and 4294967296 ms stays at that same value instead of wrapping to 0.

The probe should report the round trip of the info request alone. An upper bound on a measured time would be fragile on a slow build, so I avoid one. The info reply waits 60 ms and the system reply 200 ms, and the test measures the whole probe from outside. The reported value must be at least 60, and the reported value plus 200 must not exceed the whole time. Both relations hold on a machine of any speed, as long as the stand-in waits at least the delay it is given. If the clock were read only after the second request, the reported value would be close to the whole, and the second comparison would fail.

The last gap is the probe's failure branch. A 404 from the system route counts as success without a report, while any other failure there has to fail the probe. I cover a 500, a 401 and a 200 whose body is not JSON, expecting `refused`, `unauthorized` and `transport`. If the probe forgave all of them, a user would probably be told that the daemon lacks a feature when in fact it is failing or rejecting the token.

The failing info request belongs in the same test. When `/v1/info` answers 500, the probe returns before it asks for the system report, so the log must hold one request. In the other three rows it must hold two. The request count shows that the failure really comes from the route the row names, which the code alone cannot do for the two rows that expect `refused`.

I considered endpoints such as `cache_stats`, which the header declares, but its path does not follow from the declaration, so it would have to be checked against the implementation first. Everything I add follows from the inline code of the client header or from outcomes that the present cases already establish. On the include side, the tests now name `std::chrono` types, `std::uint16_t` and `std::size` more often, so I include `<chrono>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,25 @@
   std::string method, target;
   std::optional<std::string> body;
 };
+
+// Checks one request as the daemon received it, with the headers that every request carries. The
+// trace names the expected target in each failure, as the line number is the same for all callers.
+void expect_request(const test::LoggedRequest& req, const DaemonStandIn& daemon, const std::string& method,
+                    const std::string& target, const std::optional<std::string>& body) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + token);
+  EXPECT_EQ(req.header("User-Agent"), "VOKLA-Zorvan/1.6.1");
+  EXPECT_EQ(req.header("Host"), "127.0.0.1:" + std::to_string(daemon.port()));
+  if (body) {
+    EXPECT_EQ(req.body, *body);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+  } else {
+    EXPECT_EQ(req.body, "");
+    EXPECT_FALSE(req.has_header("Content-Type"));
+  }
+}
 
 // What goes on the wire, for a client narrowed to connection 7.
 TEST(DaemonClientRequests, ExactRequestLinesAndBodies) {
@@ -175,19 +197,7 @@
     ASSERT_TRUE(sent) << line.target << ": " << sent.error().into_body().message;
     auto log = daemon.requests();
     ASSERT_EQ(log.size(), 1u) << line.target;
-    const auto& req = log[0];
-    EXPECT_EQ(req.method, line.method) << line.target;
-    EXPECT_EQ(req.target, line.target);
-    EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + token);
-    EXPECT_EQ(req.header("User-Agent"), "VOKLA-Zorvan/1.6.1");
-    EXPECT_EQ(req.header("Host"), "127.0.0.1:" + std::to_string(daemon.port()));
-    if (line.body) {
-      EXPECT_EQ(req.body, *line.body) << line.target;
-      EXPECT_EQ(req.header("Content-Type"), "application/json") << line.target;
-    } else {
-      EXPECT_EQ(req.body, "") << line.target;
-      EXPECT_FALSE(req.has_header("Content-Type")) << line.target;
-    }
+    expect_request(log[0], daemon, line.method, line.target, line.body);
   }
 }
 
@@ -212,6 +222,35 @@
     daemon.clear_log();
     ASSERT_TRUE(sync(client.request_empty("GET", c.path)));
     EXPECT_EQ(daemon.requests().at(0).target, c.target);
+  }
+}
+
+// Requests made by path are always narrowed, even for a path such as /v1/jobs or /v1/info whose
+// api call goes without the connection.
+TEST(DaemonClientRequests, RequestsByPathAlwaysCarryTheConnection) {
+  using Json = nlohmann::json;
+  DaemonStandIn daemon;
+  daemon.on_any(StandInReply{.body = R"({"id":5})"});
+  DaemonClient client = make_client(daemon, 7);
+  // The initialisers run from first to last, so the log has the order of this array.
+  struct Case {
+    base::Result<Json, ClientError> reply;
+    std::string method, target;
+    std::optional<std::string> body;
+  } cases[] = {
+      {sync(client.get<Json>("/v1/jobs?limit=20")), "GET", "/v1/jobs?limit=20&connection=7", {}},
+      {sync(client.post<Json>("/v1/jobs/calc", R"({"a":1})")), "POST", "/v1/jobs/calc?connection=7", R"({"a":1})"},
+      {sync(client.request<Json>("PUT", "/v1/coins/X/config", "{}")), "PUT", "/v1/coins/X/config?connection=7", "{}"},
+      {sync(client.request<Json>("DELETE", "/v1/logs", std::nullopt)), "DELETE", "/v1/logs?connection=7", {}},
+      {sync(client.info<Json>()), "GET", "/v1/info?connection=7", {}},
+      {sync(client.exchange_keys_status<Json>()), "GET", "/v1/secrets/exchange?connection=7", {}},
+  };
+  const auto log = daemon.requests();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(cases[i].reply) << cases[i].target;
+    EXPECT_EQ((*cases[i].reply)["id"], 5) << cases[i].target;
+    expect_request(log[i], daemon, cases[i].method, cases[i].target, cases[i].body);
   }
 }
 
@@ -339,6 +378,10 @@
     records::ErrorBody body = r.error().into_body();
     EXPECT_EQ(body.code, c.code) << c.reply.status;
     EXPECT_EQ(body.message, c.message) << c.reply.status;
+    // A 401 is an error of its own that keeps no status; every other reply answers to its own.
+    const auto status = static_cast<std::uint16_t>(c.reply.status);
+    EXPECT_EQ(is_api_status(r.error(), status), status != 401) << status;
+    EXPECT_FALSE(is_api_status(r.error(), 200)) << status;
   }
   EXPECT_EQ(daemon.requests().size(), std::size(cases));
   // The daemon's own params pass through.
@@ -347,6 +390,32 @@
   auto r = sync(client.call_text(api::coins(false)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().into_body().params.at("symbol"), "X");
+}
+
+// Without an error reply from the daemon there is no status to match, not even the 200 of a reply
+// that can't be read.
+TEST(DaemonClientReplies, FailuresWithoutAnErrorReplyMatchNoStatus) {
+  using Json = nlohmann::json;
+  DaemonStandIn daemon;
+  daemon.on("GET", "/v1/info", {.status = 200, .body = "not json"});
+  const std::string pin_b = test::test_cert(TestCert::key_b).spki_sha256;
+  auto unreachable = DaemonClient::create("127.0.0.1", token, std::string(64, 'a'), test::refused_port());
+  ASSERT_TRUE(unreachable);
+  struct Case {
+    base::Result<Json, ClientError> reply;
+    std::string code;
+  } cases[] = {
+      {sync(make_client(daemon).call<Json>(api::info())), "transport"},
+      {sync(make_client(daemon, std::nullopt, {}, pin_b).call<Json>(api::info())), "pin_mismatch"},
+      {sync(unreachable->call<Json>(api::info())), "transport_refused"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.reply) << c.code;
+    EXPECT_EQ(c.reply.error().into_body().code, c.code);
+    for (std::uint16_t status : std::vector<std::uint16_t>{0, 200, 404}) {
+      EXPECT_FALSE(is_api_status(c.reply.error(), status)) << c.code << " " << status;
+    }
+  }
 }
 
 TEST(DaemonClientReplies, FourOhFourOfAnOptionalEndpointMeansAnOlderDaemon) {
@@ -473,6 +542,58 @@
   }
 }
 
+TEST(DaemonClientSystemProbe, RoundTripIsRoundedDownAndSaturated) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(round_trip_ms(2900us), 2u);
+  EXPECT_EQ(round_trip_ms(400us), 0u);
+  EXPECT_EQ(round_trip_ms(-5ms), 0u);
+  EXPECT_EQ(round_trip_ms(4294967295ms), largest);
+  EXPECT_EQ(round_trip_ms(4294967296ms), largest);
+}
+
+TEST(DaemonClientSystemProbe, RoundTripIsThatOfTheInfoRequestAlone) {
+  DaemonStandIn daemon;
+  daemon.on("GET", "/v1/info", {.body = "{}", .delay = 60ms});
+  daemon.on("GET", "/v1/system", {.body = "{}", .delay = 200ms});
+  DaemonClient client = make_client(daemon);
+  const auto start = std::chrono::steady_clock::now();
+  auto probe = sync(client.system_probe<nlohmann::json, nlohmann::json>());
+  const std::uint32_t whole = round_trip_ms(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(probe);
+  EXPECT_GE(probe->rtt_ms, 60u);
+  // Compared with the whole probe and not with a fixed limit, so a slow machine can't fail it.
+  EXPECT_LE(probe->rtt_ms + 200u, whole);
+}
+
+// Only a 404 of the system route is forgiven.
+TEST(DaemonClientSystemProbe, OtherFailuresFailTheProbe) {
+  const StandInReply good{.body = "{}"};
+  const StandInReply broken{.status = 500, .body = R"({"code":"refused","message":"bad"})"};
+  // The number of requests tells which route failed: after a failed info the system route isn't
+  // asked.
+  struct Case {
+    StandInReply info, system;
+    std::string code;
+    std::size_t requests;
+  } cases[] = {
+      {broken, good, "refused", 1},
+      {good, broken, "refused", 2},
+      {good, {.status = 401}, "unauthorized", 2},
+      {good, {.body = "not json"}, "transport", 2},
+  };
+  DaemonStandIn daemon;
+  DaemonClient client = make_client(daemon);
+  for (const auto& c : cases) {
+    daemon.clear_log();
+    daemon.replace("GET", "/v1/info", c.info);
+    daemon.replace("GET", "/v1/system", c.system);
+    auto probe = sync(client.system_probe<nlohmann::json, nlohmann::json>());
+    ASSERT_FALSE(probe) << c.code;
+    EXPECT_EQ(probe.error().into_body().code, c.code);
+    EXPECT_EQ(daemon.requests().size(), c.requests) << c.code;
+  }
+}
+
 TEST(DaemonClientSystemProbe, MissingSystemReportIsNoError) {
   DaemonStandIn daemon;
   daemon.on_json("GET", "/v1/info", R"({"protocol_version":57})");
